The mark has one simplified drawing for everything up to 32 pixels, and it is still too detailed for the smallest icons. At 16 pixels the bracket ends and the shuttle share the same pixel column and run together, and the tile's sides blur because its margin is only a quarter of a pixel. Give the mark a drawing of its own for sizes up to 20 pixels, with the tile reaching the edges of the picture and clear space between the brackets and the shuttle. Marks drawn at 21 pixels and above must look exactly as they do now.

The mark is laid out on a 256-unit square and scaled to the target, so what a coordinate means in pixels depends on the size. At present a single flag, `small`, is true for sizes up to 32 and selects between two sets of numbers. That split is reasonable at 32, where one pixel is 8 units, but the same numbers also serve 16, where one pixel is 16 units.

Taking `icon(16)` through the present lines shows the trouble. The tile is `QRectF(4, 4, 248, 248)`, so its left side lies at 0.25 pixels and antialiasing leaves the outermost column only about three quarters covered. The bracket stroke is 34 units, a little over two pixels, so neither of its sides is likely to land on a pixel boundary.

The bigger fault is between the brackets and the shuttle. The lower end of the left bracket is at x 84, and its round cap adds 17 units, so it reaches x 101. The shuttle runs from (150, 52) to (106, 204) with a half width of 20, and near that height its left side is at roughly x 103. The gap is under 2 units, about a tenth of a pixel at size 16. Both shapes therefore land in the pixel column that covers units 96 to 112, and the white and the orange blend there. The right bracket has the same problem at its upper end, because the drawing is symmetric about the centre.

The sizes matter because the asset writer saves `icon(size)` as a separate PNG for each size it handles. I expect 16 to be among those sizes, though the list still has to be checked. A small icon is a place where a simpler drawing pays off, since scaling alone cannot create a gap that the layout does not have.

I could move the bracket ends outward for every small size, but that would also alter the 32-pixel picture, where each unit is worth twice as many pixels. Another way is to add a second flag beside `small` and nest the conditionals. The choice already appears in the tile, its corner radius, the stroke, the two bracket positions and the shuttle, so a third case would make each of those expressions harder to read and easier to get out of step.

I prefer to collect the numbers that vary into one `Layout` value per drawing, with `layoutFor` choosing between them by size. Then `paintMark` has a single sequence of drawing calls and each drawing can be read on one line. The boolean `fine` stands for the details that the simplified drawings omit: the weft threads, the shuttle's edge and the bobbin slot. Those three already go together under `small`, so one field is enough.

For the new drawing I choose numbers that suit a 16-pixel grid. The tile covers the whole 256-unit square, which puts its sides on the picture's boundary at any size. The bracket ends are at x 64, the tip is at x 32 and the stroke is 32, so at size 16 these become 4, 2 and 2 pixels. The heights 80, 128 and 176 stay, and they are already whole pixels there.

With those values the left bracket's cap ends at x 80, while the shuttle never comes further left than about x 102. At size 16, pixel column 5 covers units 80 to 96, so it shows only the tile, and by symmetry column 10 does too. The shuttle keeps its half width of 20, which is 2.5 pixels across at the middle. The arms become somewhat steeper, with 32 units across for 48 down instead of 48 for 48, but they still read as angle brackets.

The corner radius needs care once the tile has no margin. I use 56 units, which is 3.5 pixels at size 16. The inner corner of the first pixel is then about 3.54 pixels from the centre of the rounding, just outside the arc, so the corner pixel stays fully transparent. The tile's sides become solid without the icon turning into a plain square.

I set the limit at 20 inclusive. At 20 pixels one pixel is 12.8 units, so the gap of about 22 units is still wider than a pixel, although the brackets no longer fall exactly on the grid. From 21 to 32 the current simplified numbers apply: tile at 4, radius 40, stroke 34, positions 84 and 36, half width 20. Above 32 the full drawing keeps tile 8, radius 48, stroke 28, positions 88 and 42, half width 17 and all the fine details. An `icon(32)` therefore gets the same coordinates as today, including a tile margin of half a pixel.

The order of drawing does not change, nor does the signature of `paintMark`, which already receives the size it needs. One expression needs attention: the shuttle's pen is now picked by `layout.fine`, so the two branches swap places, with the edge pen when it is true and no pen otherwise. I wrap `Qt::NoPen` in a `QPen` so that both branches have the same type. The only difference a caller sees is the picture at 20 pixels and below, where the transparent margin around the tile disappears, so a saved PNG of such a size has to be generated again.

A test should pin the 16-pixel picture by its pixels. The pixel at (0, 8) should be fully opaque, where it is partly transparent today, and the one at (0, 0) should have zero alpha. The pixels at column 5 in rows 10 and 11 should be tile blue, clear of both white and orange. It is also worth comparing sizes 21, 32 and 33 with pictures rendered beforehand, because a slip in copying the existing numbers into the table would show up there. The existing check that the logo is not null depends on its text, so I expect it to pass unaffected.

@@ -15,6 +15,27 @@
 const QColor kShuttleEdge(0xc2, 0x72, 0x0c);
 const QColor kSlot(0x7a, 0x42, 0x0a);
 
+// The parts of the mark that depend on its size, in units of the 256-unit
+// square. The right bracket mirrors the left one.
+struct Layout {
+    QRectF tile;
+    qreal corner; // radius of the tile's corners
+    qreal stroke; // thickness of the angle brackets
+    qreal in;     // x of the left bracket's open ends
+    qreal out;    // x of the left bracket's tip
+    qreal half;   // half the shuttle's width at its middle
+    bool fine;    // with weft threads, shuttle edge and bobbin slot
+};
+
+// For the tiniest icons: the tile fills the square, so its sides are sharp,
+// and more than a pixel of it stays clear between brackets and shuttle. At 16
+// pixels the brackets' ends, tips and stroke measure whole pixels.
+const Layout kTiny{QRectF(0, 0, 256, 256), 56, 32, 64, 32, 20, false};
+// Bold shapes without the fine details.
+const Layout kSmall{QRectF(4, 4, 248, 248), 40, 34, 84, 36, 20, false};
+// The whole drawing.
+const Layout kFull{QRectF(8, 8, 240, 240), 48, 28, 88, 42, 17, true};
+
 // A weaving shuttle: a pointed lens from a to b, `half` wide at its middle.
 QPainterPath shuttle(QPointF a, QPointF b, qreal half) {
     const QPointF mid = (a + b) / 2;
@@ -29,6 +50,15 @@
     return path;
 }
 
+// The drawing that suits a mark of `size` pixels.
+const Layout& layoutFor(int size) {
+    if (size <= 20)
+        return kTiny;
+    if (size <= 32)
+        return kSmall;
+    return kFull;
+}
+
 } // namespace
 
 void paintMark(QPainter& p, const QRectF& target, int size) {
@@ -38,16 +68,16 @@
     p.scale(target.width() / 256.0, target.height() / 256.0);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    const bool small = size <= 32;
-    const QRectF tile = small ? QRectF(4, 4, 248, 248) : QRectF(8, 8, 240, 240);
+    const Layout& layout = layoutFor(size);
+    const QRectF tile = layout.tile;
     QLinearGradient g(0, tile.top(), 0, tile.bottom());
     g.setColorAt(0, kTileTop);
     g.setColorAt(1, kTileBottom);
     QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, small ? 40 : 48, small ? 40 : 48);
+    tilePath.addRoundedRect(tile, layout.corner, layout.corner);
     p.fillPath(tilePath, g);
 
-    if (!small) {
+    if (layout.fine) {
         // Faint weft threads, so the tile reads as cloth on the loom.
         p.setClipPath(tilePath);
         const QColor thread(255, 255, 255, 20);
@@ -56,21 +86,20 @@
         p.setClipping(false);
     }
 
-    const qreal stroke = small ? 34 : 28;
-    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::white, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const qreal in = small ? 84 : 88;
-    const qreal out = small ? 36 : 42;
+    const qreal in = layout.in;
+    const qreal out = layout.out;
     p.drawPolyline(QPolygonF({QPointF(in, 80), QPointF(out, 128), QPointF(in, 176)}));
     p.drawPolyline(
         QPolygonF({QPointF(256 - in, 80), QPointF(256 - out, 128), QPointF(256 - in, 176)}));
 
-    const QPainterPath s = shuttle(QPointF(150, 52), QPointF(106, 204), small ? 20 : 17);
-    p.setPen(small ? Qt::NoPen : QPen(kShuttleEdge, 4));
+    const QPainterPath s = shuttle(QPointF(150, 52), QPointF(106, 204), layout.half);
+    p.setPen(layout.fine ? QPen(kShuttleEdge, 4) : QPen(Qt::NoPen));
     p.setBrush(kShuttle);
     p.drawPath(s);
-    if (!small) {
+    if (layout.fine) {
         // The bobbin slot in the middle of the shuttle.
         p.setPen(QPen(kSlot, 9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(134, 106), QPointF(122, 150));
